In `TfrGravarDeclaracao::conferirPendencias`, the steps that hand the declaration over so its pending items can be shown are written twice: once for blocking errors and once for warnings the user chooses to correct. A later change to that hand-over could easily reach one copy and miss the other. Please state it once, keeping the dialogs, their order and the result of each answer as they are.

`conferirPendencias` gets the pending items from the use case and decides whether the save may go on. It has two ways of asking the user. With errors it shows `kPerguntaAbrirPendencias` with Yes and No, and with warnings alone it opens `TfrAvisoPendenciasGravacao`. Yes in the first and `kCorrigir` in the second mean the same thing: the user wants the list. Each branch therefore stores `id` in `pendenciasDe_`, calls `accept()` and returns false. The refusal is also spread over four `return false` statements, the last of which serves only an `Escolha` value outside the three cases.

I want each branch to settle one question, whether the list is to be opened, and the hand-over to follow both. A local `abrirLista` holds that answer. The error branch sets it from the comparison with `Botao::Sim`, and the warning branch sets it from the comparison with `kCorrigir`. The only early exits left are the two that let the save continue, namely no pending items and `kGravar`. Everything else reaches the end, where the identity is stored if asked for and the function returns false.

A private member for the hand-over would also remove the repetition, but it needs a declaration in the header for two statements used in one function. A local lambda would avoid the header, yet both branches would still have to call it and then return. Replacing the `switch` with two comparisons has a cost: the compiler can no longer warn about an unhandled `Escolha`. I accept that, because a new value would stop the save without opening the list, which is what the `return false` after the `switch` does today. I also keep the error check ahead of the `empty()` check, so nothing depends on what `temErros` answers for an empty list.

Take a declaration with one error where the user answers Yes. Today the inner `if` stores the identity and accepts the dialog, and the error branch then returns false. With the new lines `abrirLista` becomes true, and the common ending does the same three things in the same order. With No, `abrirLista` is false, `pendenciasDe_` is left alone and the result is still false. For a list holding only a warning, `kCorrigir` gives true for `abrirLista` and the same hand-over, `kCancelar` returns false with the dialog still open, and `kGravar` returns true. An empty list returns true without a question in both forms, assuming `temErros` is false for it, as it surely should be.

No caller needs to change, since the signature and the meaning of the result stay the same. Tests should pin down both routes to the list, checking that `pendenciasDe()` holds the chosen declaration and that the dialog ends accepted. They should also check that No and `kCancelar` leave `pendenciasDe()` null on a fresh dialog and do not close it. A case with warnings and `kGravar` completes the set, because it is the one answer to a notice that lets the save proceed.

@@ -154,29 +154,28 @@
 {
     CasoGravarEntrega caso(FachadaJanelas::fachada(), TIni::obter()->getDirAplicacao());
     const ListaPendencias pendencias = caso.pendencias(*id);
-    // Errors block the save whatever the answer; on Yes the identity is kept in pendenciasDe_ and
-    // the dialog accepts, so the caller can show the list.
+    bool abrirLista = false;
     if (CasoGravarEntrega::temErros(pendencias)) {
-        if (TMsgErro::ExibirDialogo(CasoGravarEntrega::kPerguntaAbrirPendencias, QString(), 0,
-                                    Botao::Sim | Botao::Nao, TipoDialogo::Confirmacao)
-            == Botao::Sim) {
-            pendenciasDe_ = id;
-            accept();
-        }
-        return false;
-    }
-    // With no pending items at all, the save goes on without asking.
-    if (pendencias.empty())
-        return true;
-    switch (TfrAvisoPendenciasGravacao::perguntar(this)) {
-    case TfrAvisoPendenciasGravacao::Escolha::kGravar: return true;
-    case TfrAvisoPendenciasGravacao::Escolha::kCorrigir:
+        // Errors block the save whatever the answer.
+        abrirLista = TMsgErro::ExibirDialogo(CasoGravarEntrega::kPerguntaAbrirPendencias, QString(), 0,
+                                             Botao::Sim | Botao::Nao, TipoDialogo::Confirmacao)
+            == Botao::Sim;
+    } else {
+        // With no pending items at all, the save goes on without asking.
+        if (pendencias.empty())
+            return true;
+        using Escolha = TfrAvisoPendenciasGravacao::Escolha;
+        const Escolha escolha = TfrAvisoPendenciasGravacao::perguntar(this);
+        if (escolha == Escolha::kGravar)
+            return true;
+        abrirLista = escolha == Escolha::kCorrigir;
+    }
+    // The save stops here. When the user asked for the list, the identity is kept in pendenciasDe_
+    // and the dialog accepts, so the caller can show it.
+    if (abrirLista) {
         pendenciasDe_ = id;
         accept();
-        return false;
-    case TfrAvisoPendenciasGravacao::Escolha::kCancelar: return false;
-    }
-    // Reached only for an Escolha value outside the three cases above.
+    }
     return false;
 }
 
